When SortTx fails partway, for example because a row of the work table cannot be read or a sum does not fit its column, area 18 can be left with an incomplete kbsort or with the sums of the previous call. Either could be taken for the period's figures. A second error while the work areas are being put back ends the whole program. After a failed call, area 18 should be closed, the caller should receive the error, and the other areas should be put back as far as possible. Successful calls should give the same results as today.

SortTx produces money figures that someone reads from kbsort in area 18, so what it leaves behind after an error matters as much as what it leaves after success. Today the function only handles the good case properly. It suspends the notifications of the work table, sorts its rows, closes the table of the last call, makes a new one, fills it and commits it. The Restore object then puts the areas back. An rt::Error can come out of almost any of these steps, and nothing in the function takes account of that for area 18.

The first gap is the table of the last call. It is closed only after the loop from work.goTop() and the std::stable_sort have finished. Suppose the last call summed by txnr and this one asks for auftrnr, and reading a work row raises an error. Area 18 then still holds the open kbsort with the sums by text. Program texts call SortTx as a method of the form, so whatever reads the area afterwards probably cannot tell that the new request never produced anything.

The second gap is the new table. Once it is open, an error before sorted.commit() leaves it open with the rows made so far. Take a work table whose income column is 16 wide with two decimals, and two bookings of 9999999999999.99 under the last key. Their sum is 19999999999999.98, which needs 17 characters, while kSumWidth is 16. The field encoding refuses a number that does not fit, so the call ends in an error. Under the present lines the earlier rows stay in the open kbsort and the last sum is missing. Under the new lines area 18 is closed when the error reaches the caller.

The third gap is in the Restore destructor. It calls work.goTo and perhaps prev.goTo directly, and neither is declared noexcept. A destructor is implicitly noexcept, so an error raised there calls std::terminate, even on a call that otherwise succeeded. The dangerous case is also a likely one: if the work table has just failed to give a record, moving in the same table again may well fail too. The user would then lose the program instead of seeing a message.

For area 18 I want a small guard, Filling, which closes the area unless the call has reached its end. It has to exist before the old table is closed, and that close has to move ahead of the reading of the rows. With that order, an error while reading finds area 18 already closed, and an error while filling makes the guard close it. The move changes nothing for a successful call, because the old kbsort plays no part in reading or sorting the work rows.

I considered collecting all the sums in memory first and writing the table afterwards. That would narrow the window but not close it, because creating and filling kbsort can still fail, and a guard would be needed anyway. I also considered keeping the old table open until the new one is complete. Both use the alias kbsort in the same area, and after a failed request the old sums are exactly what must not remain.

The guard must not cause a second failure itself. A half-filled row may still be waiting to be written, and closing would try to write it again. It therefore calls dropUnwritten, which is documented never to throw, and then closes inside a try block. If even the close fails, there is nothing more the guard can usefully do, and the first error is the one worth reporting.

Restore needs two ways out, much like ScopedLock in the work area header, which writes in unlock() and releases without throwing in its destructor. The normal way is back(), which does the same steps in the same order as today and lets an error reach the caller. The destructor acts only when back() has not got past the work table's move. It tries each move quietly and always resumes the notifications and selects the old area. The done flag ensures that the notifications are resumed only once, which matters because suspension is a counter.

The quiet return when kbsort could not be opened should also go through back(), so that an error there is not swallowed. At the end, back() runs before whole is set. That gives one simple rule: any error from the steps after the guard exists means area 18 is closed, even if the sums were complete and only the way back failed. If the caller had area 18 selected, it is still selected after a failure, but unused, and prev.used() then skips the move.

A test should use a work table with 16-wide amount columns and the two large bookings. It should expect an rt::Error, area 18 unused, the former area selected, the work table on its old record and suspendCount() unchanged. Starting that test with a successful call by txnr also shows that the earlier sums are gone. A further call with ordinary amounts should then fill kbsort as usual. The existing checks on successful sums should hold unchanged, since neither the rows nor their order are affected.

@@ -1,5 +1,6 @@
 // SortTx: the period's income and expense summed by text number or by order number into kbsort
-// (work area 18, alias "kbsort"), one row per run of equal keys in key order.
+// (work area 18, alias "kbsort"), one row per run of equal keys in key order. A call that fails on
+// the way leaves area 18 closed: neither a part of the sums nor those of the last call remain.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -23,6 +24,30 @@
 // The sums by text or order, printed by the summary sheet: the book's fields.
 const sv::dialogs::WorkTable kSorted{"kbsort", kSortArea, {"kbbuch", "ogbuch"}};
 constexpr int kSumWidth = 16;
+
+// A move on the way out of a failed call: a second error here would end the program.
+void goBackQuietly(db::WorkArea& area, std::uint32_t rec) noexcept {
+  try {
+    area.goTo(rec);
+  } catch (...) {
+    // The error that ended the call is on its way to the caller.
+  }
+}
+
+// Area 18 while kbsort is made: closed again, with whatever it holds, unless the call succeeds.
+struct Filling {
+  db::WorkArea& sorted;
+  bool whole = false;
+  ~Filling() {
+    if (whole || !sorted.used()) return;
+    sorted.dropUnwritten();  // closing would write a half-filled row
+    try {
+      sorted.close();
+    } catch (...) {
+      // As above.
+    }
+  }
+};
 }  // namespace
 
 void KassFF::SortTx(const Value& xi) {
@@ -42,13 +67,32 @@
     int before;
     db::WorkArea& prev;
     std::uint32_t prevRec;
-    ~Restore() {
+    bool done = false;
+    // The normal way out: an error goes to the caller.
+    void back() {
       work.goTo(workRec);
+      reselect();
+      if (prev.used() && prevRec) prev.goTo(prevRec);
+    }
+    void reselect() {
+      done = true;
       work.resumeNotifications();
       db::areas().select(before);
-      if (prev.used() && prevRec) prev.goTo(prevRec);
+    }
+    // Left by an error: back as far as it goes.
+    ~Restore() {
+      if (done) return;
+      goBackQuietly(work, workRec);
+      reselect();
+      if (prev.used() && prevRec) goBackQuietly(prev, prevRec);
     }
   } restore{work, work.recNo(), before, prev, prevRec};
+
+  // The last call's table may still be open in area 18. It goes before the rows are read: after an
+  // error there its sums would pass for this call's.
+  db::WorkArea& sorted = db::areas().area(kSorted.area);
+  Filling filling{sorted};
+  sorted.close();
 
   const bool byOrder = key == Text("auftrnr");
   const int wKey = work.fieldPos(key.view()), wAuf = work.fieldPos("auftrnr"), wTxnr = work.fieldPos("txnr"),
@@ -64,9 +108,6 @@
   for (work.goTop(); !work.eof(); work.skip(1)) rows.emplace_back(keyOf(), work.recNo());
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  // The last call's table may still be open in area 18.
-  db::WorkArea& sorted = db::areas().area(kSorted.area);
-  sorted.close();
   const AmountFields f = AmountFields::primary();
   // The book's amount columns as wide as a period's sums can grow (a booking's own field is not).
   std::vector<db::FieldDesc> fields = work.table().layout().fields();
@@ -79,7 +120,7 @@
     db::AreaGuard sel(kSorted.area);
     db::useArea(false, "", kSorted.alias, kSorted.alias, false);
   }
-  if (!sorted.used()) return;
+  if (!sorted.used()) return restore.back();
 
   const int wIn = f.income.empty() ? 0 : work.fieldPos(f.income.view());
   const int wOut = f.expense.empty() ? 0 : work.fieldPos(f.expense.view());
@@ -104,6 +145,8 @@
     }
   }
   sorted.commit();
+  restore.back();
+  filling.whole = true;
 }
 
 }  // namespace sv::cashbook
